The format tests check mostly comfortable values. The limits where a result changes its form are largely unpinned: rounding of exact halves, the second before a minute, hour or day, the ends of the int range and of the 64-bit count, and most magnitude suffixes of the short number format. A wrong comparison or a missing suffix there would go unnoticed, although players read these texts on screen. Extend the tests to cover these limits, the suffix's colour channels and the results returned when a text builder is passed. Keep every existing check.

These tests pin what the game shows for scores, currencies and countdowns, but most inputs lie well inside a range. Formatting mistakes usually happen at the edges: a comparison that is off by one, a tie rounded the other way, a table entry that nobody asks for. I want the cases to sit on those edges, so that such a mistake fails a test instead of reaching the screen.

Grouped is a good example. The check on 1234567.5 looks like a test of halves, but it cannot tell two rounding rules apart. Rounding away from zero gives 1,234,568, and rounding to even gives the same text, because 1234567 is odd. With the present lines, an implementation that rounds to even passes. With 2.5 as input, the documented rule gives "3" and rounding to even gives "2", so this case decides. I add 0.5 for the same reason, and -2.5 so that the negative side is held to the same rule.

The comma has an edge of its own. 999.4 has to stay "999", while 999.5 rounds up to "1,000", and -999.5 mirrors it as "-1,000". 999999.5 does the same one group higher, where a second comma appears. -999 checks that the minus sign is not counted as a digit when the groups are formed.

UpToTwoDecimals needs the same attention to ties. I choose 0.125 because a double holds it exactly, so it is a true half at the third decimal and must give "0.13". A value such as 1.005 would be a poor case, since its stored value is not exactly that half, and the expected text would then depend on the method of calculation. I also want 100 to stay "100", because dropping trailing zeros must stop at the decimal point, and 0.004 to become "0" without a leftover point.

For time spans, the present rows show each form, but no row sits directly before a change of form. 59 seconds must give " 59s" and one minute "01m 00s". 59 minutes and 59 seconds must still read "59m 59s", while 59 minutes and 60 seconds add up to an hour and read "1h 00m". The last case works because the test adds the parts into one tick count, so the form has to follow the whole span. 23:59:59 and a full day pin the step to days, both with and without the requested seconds.

The conversions to int are checked with -1e12 and infinity, which are far outside the range. A clamp with a slightly wrong limit would still pass those. The useful inputs are 2147483646.9, which must be cut to 2147483646, and 2147483648, which is the first whole number that has to be held. On the negative side, -2147483647.5 must give -2147483647, while the smallest int must come back unchanged and the number below it must be held there. All of these values are exact in a double or far enough from the next whole number.

ulongToInt gets 2147483648 and the largest 64-bit count. The latter matters because a signed conversion before the comparison would turn it into -1, and the clamp would then let it through. I use 2147483648 as an unsigned literal so that the case states its type plainly.

The short number format has the largest gap. Around the negative case, the checks go from K and M directly to 1e15 with Q, and testing single suffixes by hand leaves others out. GlobalDefines publishes both VALUE_APPENDS_COUNT and ValueAppend, so a loop can visit every suffix from 1 to 23. For each step it formats 1.5 and 999 times the power of 1000. For the first step these inputs are 1500 and 999000, and the texts must start with "1.5" and "999" in front of K.

I deliberately leave the exact powers out of that loop. Repeated multiplication by 1000 rounds once the product no longer fits a double exactly, and I do not know how the implementation builds its own limits. An input at the very edge could therefore fall into either step. 1.5 and 999 are far enough from both ends, and rounding to two decimals absorbs the tiny error in the division. After the loop, one more factor gives 1.5 times 1000 to the power of 24, which has to read "MAXIMUM".

A loop that takes its expected suffix from ValueAppend cannot notice a wrong name, because both sides would change together. So the names need a separate test with literal expectations. K, M and Q have fixed places, and from place 6 on the suffixes run from aa to ar in alphabetical order. I leave places 3 and 4 out of the name test, since I have no established text for them; the loop still checks that they are used for their magnitudes.

The small end of this format deserves a few lines as well. 0 and 999.4 stay whole numbers with the empty suffix. 1004 becomes "1" with K, because 1.004 rounds down and loses its zeros, and 1050 keeps "1.05". -1234567 shows that a negative number of the size that would otherwise read M is still only grouped. For the colour, one mixed value such as {1, 0.5f, 0, 1} is already checked, and pure red, green and blue make an exchange of channels obvious. An alpha of 0.25 gives 63.75 and so 40 in hexadecimal, which pins rounding of the alpha channel too.

With a text builder, the function has two ways to answer, and the present table has 1e72 as its one case for a returned text. Infinity and NaN should take the same way, and a negative number and a value at the last suffix should be appended. I also compare the appended text plus "</color>" with the text from the call without a builder. This ties the two overloads together, so they cannot drift apart unnoticed.

The "UNKNOWN" check has no builder at all today. The declared contract says that this text is a result and is never appended, just like "MAXIMUM". A caller that appends its own closing tag depends on that difference, so I check both the returned value and that the builder still holds only "Score: ".

For WholeCount, 1e19 and 1e30 lie on either side of the limit but far from it. Near 2 to the power of 64, neighbouring doubles below the limit are 2048 apart, so the largest one that fits is 18446744073709549568, and it must be kept exactly. The next double is 18446744073709551616, which is already one more than the largest count and must saturate. A comparison written as greater than the largest count would miss that value, because the count rounds up to the same double when it is converted. Together with 2 to the power of 63 and a few values around 0 and 1, this covers the whole range of the function.

@@ -34,6 +34,16 @@
     EXPECT_EQ(DisplayNumber::Grouped(1234567.5), "1,234,568");
     EXPECT_EQ(DisplayNumber::Grouped(-4500), "-4,500");
     EXPECT_EQ(DisplayNumber::Grouped(0.4), "0");
+    // Halves go away from zero on both sides. Rounding to even would give 0 for 0.5 and 2 for 2.5.
+    EXPECT_EQ(DisplayNumber::Grouped(0.5), "1");
+    EXPECT_EQ(DisplayNumber::Grouped(2.5), "3");
+    EXPECT_EQ(DisplayNumber::Grouped(-2.5), "-3");
+    // Each side of a new comma. The minus sign does not count as a digit of the group.
+    EXPECT_EQ(DisplayNumber::Grouped(999.4), "999");
+    EXPECT_EQ(DisplayNumber::Grouped(999.5), "1,000");
+    EXPECT_EQ(DisplayNumber::Grouped(-999), "-999");
+    EXPECT_EQ(DisplayNumber::Grouped(-999.5), "-1,000");
+    EXPECT_EQ(DisplayNumber::Grouped(999999.5), "1,000,000");
 }
 
 TEST(FormatTests, UpToTwoDecimalsDropsTrailingZeros) {
@@ -44,6 +54,15 @@
     EXPECT_EQ(DisplayNumber::UpToTwoDecimals(999.999), "1000");
     EXPECT_EQ(DisplayNumber::UpToTwoDecimals(2), "2");
     EXPECT_EQ(DisplayNumber::UpToTwoDecimals(12345.678), "12345.68");
+    // 0.125 is exact in a double and so a true half, which goes away from zero.
+    EXPECT_EQ(DisplayNumber::UpToTwoDecimals(0.125), "0.13");
+    EXPECT_EQ(DisplayNumber::UpToTwoDecimals(-0.125), "-0.13");
+    // Only zeros after the decimal point are dropped, and the point goes with the last of them.
+    EXPECT_EQ(DisplayNumber::UpToTwoDecimals(0), "0");
+    EXPECT_EQ(DisplayNumber::UpToTwoDecimals(0.004), "0");
+    EXPECT_EQ(DisplayNumber::UpToTwoDecimals(1.05), "1.05");
+    EXPECT_EQ(DisplayNumber::UpToTwoDecimals(100), "100");
+    EXPECT_EQ(DisplayNumber::UpToTwoDecimals(999.994), "999.99");
 }
 
 TEST(FormatTests, TimeSpanShortForm) {
@@ -60,6 +79,17 @@
         {0, 1, 0, 0, false, "1h 00m"},      {0, 0, 4, 7, false, "04m 07s"},       {0, 0, 4, 7, true, "04m 07s"},
         {0, 0, 0, 7, false, " 07s"},        {0, 0, 0, 0, false, " 00s"},          {0, 0, 0, -7, false, " -07s"},
         {12, 0, 0, 0, false, "12d 0h 00m"},
+        // One second short of a larger unit, and the unit itself. 59 minutes and 60 seconds make a
+        // full hour: the form follows the whole span and not the parts it was built from.
+        {0, 0, 0, 59, false, " 59s"},
+        {0, 0, 1, 0, false, "01m 00s"},
+        {0, 0, 59, 59, false, "59m 59s"},
+        {0, 0, 59, 60, false, "1h 00m"},
+        {0, 23, 59, 59, false, "23h 59m"},
+        {0, 23, 59, 59, true, "23h 59m 59s"},
+        {1, 0, 0, 0, false, "1d 0h 00m"},
+        {1, 0, 0, 0, true, "1d 0h 00m 00s"},
+        {2, 10, 15, 0, false, "2d 10h 15m"},
     };
     for (const Case& c : cases) {
         const engine::TimeSpan span = engine::TimeSpan::FromTicks(
@@ -83,6 +113,21 @@
     // NaN lies on neither side of the range, so it becomes 0 instead of one of the limits.
     EXPECT_EQ(GlobalDefines::DoubleToInt(std::nan("")), 0);
     EXPECT_EQ(GlobalDefines::DoubleToInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(GlobalDefines::DoubleToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // The first count past the largest int, and the largest count, which read as a signed number
+    // would be -1.
+    EXPECT_EQ(GlobalDefines::ulongToInt(0), 0);
+    EXPECT_EQ(GlobalDefines::ulongToInt(2147483648u), 2147483647);
+    EXPECT_EQ(GlobalDefines::ulongToInt(std::numeric_limits<uint64_t>::max()), 2147483647);
+    // Both ends of int: a fraction inside the range is still cut, and the next whole number
+    // outside it is held at the limit.
+    EXPECT_EQ(GlobalDefines::DoubleToInt(-0.9), 0);
+    EXPECT_EQ(GlobalDefines::DoubleToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(GlobalDefines::DoubleToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(GlobalDefines::DoubleToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(GlobalDefines::DoubleToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(GlobalDefines::DoubleToInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(GlobalDefines::DoubleToInt(-2147483649.0), std::numeric_limits<int>::min());
 }
 
 namespace {
@@ -103,6 +148,10 @@
 
 TEST(FormatTests, ShortNumbersReadUnknownWithoutDesignData) {
     EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1500, engine::Color::CYAN), "UNKNOWN");
+    // With a text builder it is still a result, and the builder stays as it was.
+    std::string sb = "Score: ";
+    EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1500, engine::Color::CYAN, &sb), "UNKNOWN");
+    EXPECT_EQ(sb, "Score: ");
 }
 
 TEST_F(ShortNumberTests, ShortNumbersScaleToTheirMagnitudeWithAColouredSuffix) {
@@ -115,6 +164,13 @@
     // Negative numbers are not scaled, whatever their size; they are grouped and carry the empty
     // suffix.
     EXPECT_EQ(Cyan(-2500), "-2,500<#00FFFFFF></color>");
+    EXPECT_EQ(Cyan(-1234567), "-1,234,567<#00FFFFFF></color>");
+    // Below 1000 the number is whole; from 1000 up it has at most two decimals, without trailing
+    // zeros.
+    EXPECT_EQ(Cyan(0), "0<#00FFFFFF></color>");
+    EXPECT_EQ(Cyan(999.4), "999<#00FFFFFF></color>");
+    EXPECT_EQ(Cyan(1004), "1<#00FFFFFF>K</color>");
+    EXPECT_EQ(Cyan(1050), "1.05<#00FFFFFF>K</color>");
     EXPECT_EQ(Cyan(1e15), "1<#00FFFFFF>Q</color>");
     EXPECT_EQ(Cyan(1e18), "1<#00FFFFFF>aa</color>");
     // After Q the suffixes are pairs of letters, one for each further factor of 1000. aa stands
@@ -126,6 +182,51 @@
     // Each colour channel is written as two hexadecimal digits: 0.5 x 255 = 127.5 is rounded to
     // 128, which is 80.
     EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1500, engine::Color{1, 0.5f, 0, 1}), "1.5<#FF8000FF>K</color>");
+}
+
+TEST_F(ShortNumberTests, EachSuffixServesItsOwnFactorOfAThousand) {
+    // 1.5 and 999 times the power lie well inside the step. The exact powers are left out: the
+    // repeated product is rounded once it no longer fits a double, so a value at the very edge
+    // could fall into either step.
+    double power = 1;
+    for (int k = 1; k < GlobalDefines::VALUE_APPENDS_COUNT; ++k) {
+        power *= 1000;
+        const std::string suffix = "<#00FFFFFF>" + GlobalDefines::ValueAppend(k) + "</color>";
+        EXPECT_EQ(Cyan(1.5 * power), "1.5" + suffix) << k;
+        EXPECT_EQ(Cyan(999 * power), "999" + suffix) << k;
+    }
+    // One factor further there is no suffix left.
+    EXPECT_EQ(Cyan(1.5 * power * 1000), "MAXIMUM");
+}
+
+TEST_F(ShortNumberTests, SuffixesAreSingleLettersAndThenPairsInAlphabeticalOrder) {
+    // The test above takes its suffixes from the table itself, so the names are checked here.
+    EXPECT_TRUE(GlobalDefines::ValueAppend(0).empty());
+    EXPECT_EQ(GlobalDefines::ValueAppend(1), "K");
+    EXPECT_EQ(GlobalDefines::ValueAppend(2), "M");
+    EXPECT_EQ(GlobalDefines::ValueAppend(5), "Q");
+    // aa stands for 1e18, which is 1000 to the power of 6.
+    constexpr int FIRST_PAIR = 6;
+    for (int k = FIRST_PAIR; k < GlobalDefines::VALUE_APPENDS_COUNT; ++k) {
+        const std::string pair{'a', static_cast<char>('a' + (k - FIRST_PAIR))};
+        EXPECT_EQ(GlobalDefines::ValueAppend(k), pair) << k;
+    }
+}
+
+TEST_F(ShortNumberTests, TheSuffixColourListsRedGreenBlueAndAlphaInOrder) {
+    struct Case {
+        engine::Color colour;
+        const char* text;
+    };
+    // An alpha of 0.25 is 63.75 of 255 and is rounded to 64, which is 40.
+    const Case cases[] = {
+        {engine::Color::RED, "1.5<#FF0000FF>K</color>"},
+        {engine::Color::GREEN, "1.5<#00FF00FF>K</color>"},
+        {engine::Color::BLUE, "1.5<#0000FFFF>K</color>"},
+        {engine::Color::CLEAR, "1.5<#00000000>K</color>"},
+        {engine::Color{0.2f, 0.4f, 0.6f, 0.25f}, "1.5<#33669940>K</color>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1500, c.colour), c.text);
 }
 
 TEST_F(ShortNumberTests, SetObjectActiveChangesOnlyTheObjectsOwnFlag) {
@@ -154,6 +255,10 @@
         {1500, "1.5<#00FFFFFF>K", nullptr},
         {999, "999<#00FFFFFF>", nullptr},
         {1e72, nullptr, "MAXIMUM"},
+        {-2500, "-2,500<#00FFFFFF>", nullptr},
+        {5e71, "500<#00FFFFFF>ar", nullptr},
+        {std::numeric_limits<double>::infinity(), nullptr, "MAXIMUM"},
+        {std::nan(""), nullptr, "MAXIMUM"},
     };
     for (const Case& c : cases) {
         std::string sb = "Score: ";
@@ -164,6 +269,10 @@
         // was. A caller has to handle both ways and add the closing tag itself.
         EXPECT_EQ(sb, std::string("Score: ") + (c.appended != nullptr ? c.appended : "")) << c.value;
         EXPECT_EQ(result, c.result != nullptr ? std::optional<std::string>(c.result) : std::nullopt) << c.value;
+        // The closing tag is the only difference from the text of the call without a builder.
+        if (c.appended != nullptr) {
+            EXPECT_EQ(sb + "</color>", "Score: " + Cyan(c.value)) << c.value;
+        }
     }
     // A null builder gives the same complete text as the call without one, closing tag included.
     EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1500, engine::Color::CYAN, nullptr), "1.5<#00FFFFFF>K</color>");
@@ -213,6 +322,15 @@
         {-std::numeric_limits<double>::infinity(), 0},
         {1e19, 10000000000000000000u},
         {1e30, std::numeric_limits<uint64_t>::max()},
+        {-0.5, 0},
+        {0.999, 0},
+        {1, 1},
+        // 2 to the power of 63, the first count beyond a signed 64-bit number.
+        {9223372036854775808.0, 9223372036854775808u},
+        // Just below 2 to the power of 64 doubles are 2048 apart: this is the largest one that
+        // fits, and the next one is that power itself, one more than the largest count.
+        {18446744073709549568.0, 18446744073709549568u},
+        {18446744073709551616.0, std::numeric_limits<uint64_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<uint64_t>::max()},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeCount(c.value), c.count) << c.value;
